The descriptor limit test stops looking as soon as the first hosts that waited are answered. It never checks that such a host, taken while descriptors are short, can upload and read beside the others. It also never checks that the display stays idle once the freed places are filled, or that the rest of the queue is taken as more hosts go. A display that served its first batch well and latecomers badly would pass. Cover the turnover to its end, with the hosts still connected answered at the close, and keep today's requirements.

The last part of the test lets `kLeaving` hosts, that is 2, abort their sockets. It then polls until `waitingAnswered()` reaches `kLeaving`, expects the process to be running, and ends. The uploads and reads of all connected hosts happen before anyone leaves, so they cover only the hosts taken in the first batch.

That leaves the second half of a host's life at the limit unexamined. A host taken after a pause has only its link test answered, which needs no file. An upload and a read do need files, and that is where a wrong count of free descriptors after a departure would hurt. The display could hand the freed descriptors to a newcomer and leave too little for its files, and the present checks would still hold.

The queue itself is the other gap. Suppose 12 of the 24 hosts in `kHosts` are taken, so 12 wait. Under the present lines 2 leave, 2 of the waiting are answered, and the other 10 are never looked at again. A display that resumes accepting once and then stays paused for good would pass.

With the new lines the same example goes further. `connected` holds 13 hosts, the first one included. Two leave and two are taken, so it holds 13 again with 10 waiting. Those 13 then upload and read together, and five further turns of two empty the queue. If 13 were taken instead, 11 would wait, and the last turn would find a single host, so it has to expect one answer and not two.

That last turn is why the expected number is the smaller of `kLeaving` and `waiting.size()`. Taken alone, this would loosen the first turn: today, if only one host waited, the demand for `kLeaving` answers would fail. I therefore assert before the first turn that at least `kLeaving` hosts wait, which keeps the old requirement and gives a clearer message when it is not met.

I put one turn into a function, because the test needs it once before the second round of uploads and then repeatedly. It aborts the hosts just after the front of `connected`, erases them from the list, and moves the newly answered hosts from `waiting` to the end. The front entry is the very first host, which stays throughout, so the test also shows that a long-standing connection survives all the turnover. Erasing the departed ones matters as well, since calling `Collect` or `Send` on an aborted socket makes no sense.

The loop must not run for ever when the display stops taking hosts. Each turn returns a text when it fails, and an `ASSERT_TRUE` on that text ends the test after one polling deadline. The function also refuses to start when `connected` has no more than `kLeaving` entries, so its indexing stays in range. In a healthy run this does not occur: at least `kLeaving + 1` hosts were taken besides the first, and each full turn replaces those that left.

`UploadAndReadAtOnce` already does the right work for the second round, but it cannot simply be called twice. It names pictures `host0.bmp`, `host1.bmp` and so on, and seeds their bytes with `100 + i`. A second call would upload the same bytes under the same names, and the comparison with the stored files could succeed on what the first call left behind.

So I give it a `round` number that enters both the name and the seed. Round 1 keeps the seeds 100, 101 and onwards, while its names become `round1host0.bmp` and so on. Round 2 uses seeds from 200 and names of its own. With at most 25 hosts, seeds of different rounds cannot meet. Clearing the picture folder between rounds would also work, but then the test would interfere with files under a running display, which I would rather avoid.

The processor time deserves a second measurement too. The present one runs during the first pause only, and a retry loop that starts after the display has resumed and filled up again would escape it. I move the measurement into `CoreShare`, which returns the fraction of a core used over `kWindowMs`, and use it in both places.

The bound stays the same. With 100 ticks a second and 50 ticks used over 2000 ms, the present line compares 50 with `kMaxCoreShare` times 200. The new one compares 0.25 with `kMaxCoreShare`. The check that the process is still running stays directly behind the measurement, because `CpuTicks` gives -1 for a process that is gone, and the resulting negative share would otherwise look like an idle display.

I do not check how often the accept pause is logged after the turnover. The present test demands exactly one line during the first pause, and that stays. Whether a second pause after a resume earns a second line is a decision of the display, and nothing in this test settles it, so a count there would be a guess. I do repeat the check that no `Too many open files` appears after the second round of uploads.

An alternative is a separate test for the turnover. It would have to start another display, fill it to its limit and wait for the pause again, which duplicates most of the existing body for a state that this test has already reached. Continuing from that state is cheaper and also closer to the real sequence, in which departures follow a period of full load.

The final step asks every host still connected for a fresh link test. `Ask` clears what was received before, so an old reply cannot count. This pins down that the hosts taken in the last turns and the first host are all still served once nobody waits. The header comment and the comment on `kLeaving` also need adjusting, since hosts now leave several times and latecomers are held to the same service.

@@ -4,7 +4,8 @@
 // more hosts connect than fit.  It must say once in its log that the limit is low; accepting
 // must pause with one red line while descriptors remain for the hosts connected, instead of
 // failing without end (a core spent, nothing said); every host connected must still be able to
-// upload and read at the same time; and a host that leaves makes room for those that wait.
+// upload and read at the same time; and a host that leaves makes room for those that wait,
+// which are then served like the others, until in the end no host waits.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,7 +31,7 @@
 constexpr rlim_t kLimit = 64;
 // Hosts that connect once the first is served: more than fit.
 constexpr int kHosts = 24;
-// Hosts that leave to make room for those that wait.
+// Hosts that leave at a time to make room for those that wait.
 constexpr int kLeaving = 2;
 // The window over which the processor time at the limit is measured, ms, and its bound: an
 // idle display uses about nothing, one that retries its accept without end a whole core.
@@ -51,6 +52,19 @@
   }
   ::closedir(dir);
   return count;
+}
+
+// The share of one core that process `pid` uses over kWindowMs, `meanwhile` called again and
+// again until they have passed.  Means nothing when the process ended in between.
+template <typename F>
+double CoreShare(qint64 pid, F meanwhile) {
+  const long long before = CpuTicks(pid);
+  QElapsedTimer window;
+  window.start();
+  while (window.elapsed() < kWindowMs) meanwhile();
+  const long long used = CpuTicks(pid) - before;
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(used) / (ticksPerSecond * kWindowMs / 1000);
 }
 
 QByteArray Frame(uint8_t command, const QByteArray& data) {
@@ -129,16 +143,20 @@
 // Each host in `hosts` uploads a picture of its own and reads the stored file `readName`
 // (`readContent`), the blocks of all hosts interleaved, so that every one holds an upload file
 // and a read open at the same moment.  Empty when every block was answered and every picture
-// stored whole, else what went wrong.
-std::string UploadAndReadAtOnce(const std::vector<Host*>& hosts, const QString& folder,
-                                const QString& readName, const QByteArray& readContent) {
+// stored whole, else what went wrong.  The pictures of each `round` have names and bytes of
+// their own, so that no round passes on what an earlier one stored.
+std::string UploadAndReadAtOnce(const std::vector<Host*>& hosts, uint32_t round,
+                                const QString& folder, const QString& readName,
+                                const QByteArray& readContent) {
   const QByteArray uploadAnswer = Frame(CmdImageBlock, QByteArray(1, '\x03'));
   std::vector<QByteArray> pictures;
   for (size_t i = 0; i < hosts.size(); ++i) {
-    pictures.push_back(host::RandomBytes(kFileBytes, static_cast<uint32_t>(100 + i)));
+    pictures.push_back(host::RandomBytes(kFileBytes, static_cast<uint32_t>(100 * round + i)));
     hosts[i]->got.clear();
   }
-  const auto name = [](size_t i) { return QString("host%1.bmp").arg(i); };
+  const auto name = [round](size_t i) {
+    return QString("round%1host%2.bmp").arg(round).arg(i);
+  };
   for (uint32_t block = 0; block < 2; ++block) {
     for (size_t i = 0; i < hosts.size(); ++i) {
       const QByteArray bytes = pictures[i].mid(static_cast<int>(block) * 1024, 1024);
@@ -163,6 +181,53 @@
     QFile stored(folder + "/Data/Image/" + name(i));
     if (!stored.open(QIODevice::ReadOnly) || stored.readAll() != pictures[i])
       return "the picture of host " + std::to_string(i) + " was not stored whole";
+  }
+  return {};
+}
+
+void CollectAll(const std::vector<Host*>& hosts) {
+  for (Host* h : hosts) h->Collect();
+}
+
+// kLeaving hosts of `connected` leave, the longest connected first but for the very first,
+// which stays; as many of `waiting` (all, when fewer wait) must then be answered.  Those that
+// left are taken out of `connected`, those answered move to its end.  Empty when enough were
+// answered, else what went wrong.
+std::string LeaveForWaiting(std::vector<Host*>& connected, std::vector<Host*>& waiting) {
+  if (static_cast<int>(connected.size()) <= kLeaving) return "too few hosts are connected";
+  for (int i = 1; i <= kLeaving; ++i) connected[static_cast<size_t>(i)]->socket.abort();
+  connected.erase(connected.begin() + 1, connected.begin() + 1 + kLeaving);
+  const int wanted = std::min(kLeaving, static_cast<int>(waiting.size()));
+  const auto answered = [&] {
+    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(),
+                                          [](const Host* h) { return h->Answered(); }));
+  };
+  const bool taken = PollUntil(kStartMs, [&] {
+    CollectAll(waiting);
+    return answered() >= wanted;
+  });
+  if (!taken)
+    return std::to_string(answered()) + " of the hosts that waited were answered after " +
+           std::to_string(kLeaving) + " left, not " + std::to_string(wanted);
+  const auto firstAnswered = std::stable_partition(
+      waiting.begin(), waiting.end(), [](const Host* h) { return !h->Answered(); });
+  connected.insert(connected.end(), firstAnswered, waiting.end());
+  waiting.erase(firstAnswered, waiting.end());
+  return {};
+}
+
+// Each host in `hosts` asks for a link test anew.  Empty when every one was answered, else
+// what went wrong.
+std::string AskAllAgain(const std::vector<Host*>& hosts) {
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (!hosts[i]->Ask()) return "host " + std::to_string(i) + " could not ask again";
+  }
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const bool answered = PollUntil(kStartMs, [&] {
+      hosts[i]->Collect();
+      return hosts[i]->Answered();
+    });
+    if (!answered) return "host " + std::to_string(i) + " was not answered again";
   }
   return {};
 }
@@ -222,15 +287,9 @@
   ASSERT_GE(taken, kLeaving + 1) << "too few hosts fit to test with";
 
   // Paused, the display does not spin: the processor time over a while.
-  const long long before = CpuTicks(pid);
-  QElapsedTimer window;
-  window.start();
-  while (window.elapsed() < kWindowMs) collect();
-  const long long used = CpuTicks(pid) - before;
+  const double share = CoreShare(pid, collect);
   ASSERT_EQ(program_->state(), QProcess::Running);
-  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  EXPECT_LE(used, kMaxCoreShare * ticksPerSecond * kWindowMs / 1000)
-      << used << " ticks of " << ticksPerSecond << " a second over " << kWindowMs << " ms";
+  EXPECT_LE(share, kMaxCoreShare) << "the share of a core used over " << kWindowMs << " ms";
   EXPECT_EQ(Log().count(paused), 1) << Log().right(2000).toStdString();
   EXPECT_EQ(answered(), taken) << "a host was taken while descriptors were short";
 
@@ -238,23 +297,38 @@
   std::vector<Host*> connected = {&first};
   std::vector<Host*> waiting;
   for (auto& host : hosts) (host->Answered() ? connected : waiting).push_back(host.get());
-  const std::string failed = UploadAndReadAtOnce(connected, dir_.path(), "stored.bin", stored);
+  std::string failed = UploadAndReadAtOnce(connected, 1, dir_.path(), "stored.bin", stored);
   EXPECT_TRUE(failed.empty()) << failed << "\n" << Log().right(3000).toStdString();
   EXPECT_FALSE(Log().contains("Too many open files")) << Log().right(3000).toStdString();
 
   // Hosts leave: as many that waited are taken and answered.
-  for (int i = 1; i <= kLeaving; ++i) connected[static_cast<size_t>(i)]->socket.abort();
-  const auto waitingAnswered = [&] {
-    return static_cast<int>(
-        std::count_if(waiting.begin(), waiting.end(), [](Host* h) { return h->Answered(); }));
-  };
-  EXPECT_TRUE(PollUntil(kStartMs,
-                        [&] {
-                          for (Host* host : waiting) host->Collect();
-                          return waitingAnswered() >= kLeaving;
-                        }))
-      << waitingAnswered() << " of the hosts that waited were answered after " << kLeaving
-      << " left";
+  ASSERT_GE(static_cast<int>(waiting.size()), kLeaving) << "too few hosts wait to test with";
+  std::string notTaken = LeaveForWaiting(connected, waiting);
+  ASSERT_TRUE(notTaken.empty()) << notTaken << "\n" << Log().right(3000).toStdString();
+
+  // Those taken late are served like the others: all connected upload and read at once again.
+  failed = UploadAndReadAtOnce(connected, 2, dir_.path(), "stored.bin", stored);
+  EXPECT_TRUE(failed.empty()) << failed << "\n" << Log().right(3000).toStdString();
+  EXPECT_FALSE(Log().contains("Too many open files")) << Log().right(3000).toStdString();
+
+  // Filled up again, the display does not spin either.
+  const double shareAgain = CoreShare(pid, [&] {
+    CollectAll(connected);
+    CollectAll(waiting);
+  });
+  ASSERT_EQ(program_->state(), QProcess::Running);
+  EXPECT_LE(shareAgain, kMaxCoreShare)
+      << "the share of a core used over " << kWindowMs << " ms after hosts were replaced";
+
+  // More leave, a few at a time, until no host waits; then all that are connected, the first
+  // host among them, are still answered.
+  while (!waiting.empty()) {
+    notTaken = LeaveForWaiting(connected, waiting);
+    ASSERT_TRUE(notTaken.empty()) << notTaken << ", " << waiting.size() << " still wait\n"
+                                  << Log().right(3000).toStdString();
+  }
+  const std::string unanswered = AskAllAgain(connected);
+  EXPECT_TRUE(unanswered.empty()) << unanswered << "\n" << Log().right(3000).toStdString();
   EXPECT_EQ(program_->state(), QProcess::Running);
 }
 
